The demo can delay the emulated servers' answers only by one fixed amount, and it cannot lose requests. It also says nothing at the end about what reached its emulators. That makes it a poor stand-in for a real connection when judging how a scan copes.

Let `--latency` take `MS[:JITTER]`, add `--loss PERCENT` for requests to the game servers, and add `--traffic`, which prints request and drop counts on stderr once Vantry ends. A plain `--latency MS` must keep its present meaning. The help and the `--latency` error message should describe the new forms.

The demo exists to run Vantry against something that behaves like the internet without leaving the host. At present it imitates only part of that. The one call that shapes the delay is `servers.setLatency(latencyMs, 0)`, so the second argument, the jitter, is fixed at zero. Each request is held for the same time, which no real path across the internet does.

Loss is missing as well. A link shape can drop datagrams when its queue overflows, but that depends on how fast the scan sends. There is no way to ask for a steady share of lost requests, which is the case that exercises retries. `EmuServer` already offers `setRequestLoss`, which takes a fraction from 0 to 1, and `setLatency` already accepts a jitter. The emulator therefore has the behaviour, and only the command line fails to reach it.

The third gap shows up once loss exists. After `runProgram` returns, the demo stops its emulators and leaves without a word. Someone who sees a server missing from the list cannot tell whether the request was dropped, the reply was dropped by the link, or the program never asked. The emulators keep counters for exactly this, so printing them at the end is cheap.

For the jitter I prefer extending the `--latency` value over adding a separate option. `--link` already takes colon-separated parts with an optional last one, so `MS[:JITTER]` reads the same way. It also keeps the two numbers together: a later `--latency 80` replaces the whole setting, including any jitter given before it, instead of leaving half of an earlier one in force.

The present parser runs `strtol` on the value and rejects it if it is empty, has trailing characters, is negative or exceeds 60000. I move that check into `readNumber`, with the upper bound as a parameter, and `readLatency` calls it for each part. The accepted plain values therefore stay the same, and the loss percentage goes through the same check with a bound of 100.

Take `--latency 250:100`. Under the present lines `strtol` reads 250 and stops at the colon, `*end` is not the terminator, and the demo prints its error and returns 2. Under the new lines the text splits into 250 and 100, and `setLatency(250, 100)` holds the replies to each request for 250 ms plus a draw from 0 to 100 ms. By contrast, `--latency 80` gives a base of 80 and a jitter of 0, which is the same call as today.

Take `--loss 5`. Today the loop condition knows only `--latency` and `--link`, so the loop ends there and both words stay in `extra`, which is meant for Vantry. With the new lines the value becomes 5, and `setRequestLoss` receives 0.05. Without the option the percentage is 0 and the fraction is 0, which matches the default that `EmuServer` starts with.

I keep the loss in whole percent. The fraction could be taken directly, but a user typing `--loss 5` means five percent, and a decimal parser would bring its own questions about exponents and special values. Both ends are allowed: 0 is the present behaviour, and 100 is a legitimate way to see a scan in which no game server answers. The emulator picks the lost requests from the server and the request's number, so a repeated run that asks in the same way loses the same ones, and the help says so.

`--traffic` takes no value, and that affects the loop. Its present condition requires at least two words before it looks at an option, so a lone `--traffic` would never be recognised. I loop while `extra` is not empty, handle `--traffic` first by erasing one word, and only then require two words for the options that take a value. A `--latency` or `--link` that stands last with no value still ends the loop and goes on to Vantry, as it does now, and `--loss` follows the same rule.

The malformed edges follow from the split. `250:` leaves an empty jitter and `:100` leaves an empty base, and `readNumber` refuses both. `10:20:30` passes `20:30` as the jitter, where the second colon is a trailing character, so it is refused too. All of these return 2, as a bad latency does today. The message has to change, because it currently promises a single number of milliseconds.

The report goes to stderr with the `vantry-demo:` prefix, like the demo's other messages, so that whatever Vantry writes to stdout stays usable. I make it an option instead of printing it always, because an unrequested block of text after every run would change what present users get. The exit status still comes from `runProgram` and the report does not touch it.

The place of the report matters. `linkDropped()` reads plain counters owned by the loop thread and is meant to be read after `stop()`, so `printTraffic` is called after `list.stop()`, when all five emulators have stopped. I expect the request records of the Web API and the HTTP list to survive their `stop()`, since the accessors carry no warning about it, but that still has to be checked. If a server fails to start, the exception skips the report, which is right because no run took place.

The wording of the counts should stay modest. The game servers' drop counter covers the requested loss and also profiles that ignore their first requests, so it can exceed zero without `--loss`. I therefore label it simply as dropped and do not attribute it to the option. The link gets its own line because its count mixes requests and replies. The two UDP masters use the same three-number form, which is useful for the community master in particular, since the demo limits it to two answers per second.

A test should pin down that `80`, `0` and `60000` are accepted with no jitter, that `250:100` sets both numbers, and that `250:`, `:100`, `60001` and `80:60001` return 2. For the loss, 0 and 100 pass while 101 and -1 fail. It should also run with `--traffic` as the only word and between two other options, and confirm that the remaining words reach the program unchanged. One thing to check is that Vantry has no leading option called `--loss` or `--traffic` of its own, because the demo now takes those words when they come first.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -27,6 +28,9 @@
 
 // The demo servers that take any port are listed at the game port.
 constexpr std::uint16_t ListedPort = 27015;
+
+// The most that --latency takes for the delay and for its jitter.
+constexpr int MostLatencyMs = 60'000;
 
 // The broadcast probe off, one ticked loopback range, a favourite, and the public lists ticked and
 // pointed at the emulated ones, so that nothing leaves the host.
@@ -46,6 +50,35 @@
            xash.endpointText() + "\nListUrl=" + list.baseUrl() + "\n";
 }
 
+// A whole number from 0 to `most`; none when the text is not just that.
+std::optional<int> readNumber(const std::string& text, int most)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < 0 || value > most)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+struct Latency
+{
+    int baseMs = 0;
+    int jitterMs = 0; // up to this much more, drawn for each request
+};
+
+// "MS" or "MS:JITTER"; none when the text is not that.
+std::optional<Latency> readLatency(const std::string& text)
+{
+    const auto colon = text.find(':');
+    const std::optional<int> base = readNumber(text.substr(0, colon), MostLatencyMs);
+    std::optional<int> jitter = 0;
+    if (colon != std::string::npos)
+        jitter = readNumber(text.substr(colon + 1), MostLatencyMs);
+    if (!base || !jitter)
+        return std::nullopt;
+    return Latency{*base, *jitter};
+}
+
 int runProgram(const std::string& program, const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
@@ -75,6 +108,29 @@
     return 128 + WTERMSIG(status);
 }
 
+std::string counts(std::uint64_t requests, std::uint64_t dropped, std::uint64_t sent)
+{
+    return std::to_string(requests) + " requests, " + std::to_string(dropped) + " dropped, " +
+           std::to_string(sent) + " replies";
+}
+
+// What the emulators counted, on stderr beside the demo's other messages. Call it once they have
+// stopped: the link's count may not be read before.
+void printTraffic(const emu::EmuServer& servers, const emu::MasterEmu& master, const emu::WebApiEmu& api,
+                  const emu::XashMasterEmu& xash, const emu::HttpListEmu& list)
+{
+    const auto line = [](const char* who, const std::string& what) {
+        std::fprintf(stderr, "vantry-demo: %s: %s\n", who, what.c_str());
+    };
+    line("game servers",
+         counts(servers.requestsReceived(), servers.requestsDropped(), servers.repliesSent()));
+    line("link", std::to_string(servers.linkDropped()) + " datagrams dropped");
+    line("master", counts(master.requestsReceived(), master.requestsDropped(), master.repliesSent()));
+    line("community master", counts(xash.requestsReceived(), xash.requestsDropped(), xash.datagramsSent()));
+    line("Web API", std::to_string(api.requests().size()) + " requests");
+    line("HTTP list", std::to_string(list.targets().size()) + " requests");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,18 +140,33 @@
         program = given;
     std::vector<std::string> extra(argv + 1, argv + argc);
     if (!extra.empty() && (extra[0] == "-h" || extra[0] == "--help")) {
-        std::puts("usage: vantry-demo [--latency MS] [--link DOWN:UP[:QUEUE]] [VANTRY-OPTIONS...]\n"
+        std::puts("usage: vantry-demo [--latency MS[:JITTER]] [--loss PERCENT] [--link DOWN:UP[:QUEUE]]\n"
+                  "                   [--traffic] [VANTRY-OPTIONS...]\n"
                   "Starts emulated servers and public lists on 127.0.0.0/8 and runs Vantry on a\n"
                   "temporary settings file that names only them. VANTRY_PROGRAM picks the program.\n"
-                  "--latency: the servers answer MS milliseconds late, as across the internet.\n"
+                  "--latency: the servers answer MS milliseconds late, as across the internet, and\n"
+                  "up to JITTER milliseconds later still, drawn for each request.\n"
+                  "--loss: about PERCENT of the requests to the game servers are lost, the same\n"
+                  "ones in every run.\n"
+                  "--traffic: when Vantry ends, prints what the emulators received and dropped.\n"
                   "--link: the player's link as a home router shapes it: DOWN and UP kbit/s and a\n"
                   "drop-tail queue of QUEUE ms (default 50), e.g. --link 20000:5000:50.");
         return 0;
     }
     // The demo's own options come first; the rest is Vantry's.
-    int latencyMs = 0;
+    Latency latency;
+    int lossPercent = 0;
+    bool traffic = false;
     emu::LinkShape link;
-    while (extra.size() >= 2 && (extra[0] == "--latency" || extra[0] == "--link")) {
+    while (!extra.empty()) {
+        if (extra[0] == "--traffic") {
+            traffic = true;
+            extra.erase(extra.begin());
+            continue;
+        }
+        // The others take a value.
+        if (extra.size() < 2 || (extra[0] != "--latency" && extra[0] != "--loss" && extra[0] != "--link"))
+            break;
         if (extra[0] == "--link") {
             const std::optional<emu::LinkShape> shape = emu::readLinkShape(extra[1]);
             if (!shape) {
@@ -103,14 +174,21 @@
                 return 2;
             }
             link = *shape;
+        } else if (extra[0] == "--loss") {
+            const std::optional<int> percent = readNumber(extra[1], 100);
+            if (!percent) {
+                std::fprintf(stderr, "vantry-demo: --loss wants a whole percentage from 0 to 100\n");
+                return 2;
+            }
+            lossPercent = *percent;
         } else {
-            char* end = nullptr;
-            const long ms = std::strtol(extra[1].c_str(), &end, 10);
-            if (extra[1].empty() || *end != '\0' || ms < 0 || ms > 60'000) {
-                std::fprintf(stderr, "vantry-demo: --latency wants milliseconds from 0 to 60000\n");
+            const std::optional<Latency> wanted = readLatency(extra[1]);
+            if (!wanted) {
+                std::fprintf(stderr, "vantry-demo: --latency wants MS[:JITTER], milliseconds from 0 to %d\n",
+                             MostLatencyMs);
                 return 2;
             }
-            latencyMs = static_cast<int>(ms);
+            latency = *wanted;
         }
         extra.erase(extra.begin(), extra.begin() + 2);
     }
@@ -144,7 +222,8 @@
         emu::EmuServer servers(std::move(table), std::move(ports));
         // Only the demo's own addresses: a local game server keeps its port, and the demo runs on.
         servers.bindEachAddress(std::move(hosts));
-        servers.setLatency(latencyMs, 0);
+        servers.setLatency(latency.baseMs, latency.jitterMs);
+        servers.setRequestLoss(lossPercent / 100.0);
         servers.setLink(link);
         servers.start();
         for (const std::string& place : servers.takenPlaces())
@@ -171,6 +250,8 @@
         api.stop();
         xash.stop();
         list.stop();
+        if (traffic)
+            printTraffic(servers, master, api, xash, list);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vantry-demo: cannot start the demo servers: %s\n", e.what());
     }
